When a value in the services of a treated case cannot be read, the record fails with the bare reason. It does not say which course, case or visit service was being read, or which operation, visit or child service below it. In a case of many visits, someone then has to search the database for the bad row. The error should start with the course, case or single visit service. When the fault lies in an operation's, visit service's or child service's own values, it should name that too, with the original reason kept at the end.

`ReadServices` chooses one of three readers by the ids of the registry row: a course, a treated case or a single visit service. It calls the chosen reader directly, so an exception passes through unchanged. I know that nothing is thrown out of `Read`, and that a failure leaves its reason in `ErrorText`. The user therefore sees what the conversion said, but nothing about which of many services it was converting.

These failures are possible because the readers convert as they go. `op.begin.asDate()` needs a date, `num(op.count, 2)` needs a number or numeric text, and `num` on `VISUSL_UET_QTTY` needs the same. `Variant` throws a `VariantError` when a value does not convert, a product beyond 64 bits throws as well, and an unknown column gives a `DataSetError`. That last error at least names the field, but none of them can know the owner of the row. The reader does know it, since it holds the id at that moment.

I add one small function template, `named`, to the file's unnamed namespace. It runs a callable and returns its result. If a `std::exception` comes out, it throws a `std::runtime_error` whose text is the entity, its id, a colon and the original reason. Because the new exception is itself a `std::exception`, calls can be nested, and each outer level puts its own name in front of the inner one.

The alternative is a try block in each reader. That would repeat the same formatting several times, and the wording would soon drift apart. Another way is to keep the current service in a member and add it where `ErrorText` is set, but this needs new state on the record that has to be reset correctly between services. Wrapping the calls keeps the knowledge local to the place that has the id.

The outer level belongs in `ReadServices`, because that is where the decision between course, case and visit service is made. Its conditions and their order stay as they are, and only the three calls are wrapped. Everything that the chosen reader throws, including a failure for which no finer name is known, then starts with "Course", "Case" or "Visit service" and the id. A row without any usable id still returns the default totals.

Take course 12, whose second operation has id 7 and the text "2x" as its count. Today `num(op.count, 2)` throws, and only the conversion's reason comes out. With the change the text is "Course 12: operation 7: " followed by that same reason. If the count is "2", the conversion gives 2.00 both before and after, and no message is built.

For a further operation, some fields come from the operation and others from the registry row. I put only the date, the count and the staff under the operation's name. A bad `MDSPC_CD_V021` belongs to the registry row, and blaming operation 7 for it would send the reader to the wrong table, so it gets the course's name alone. To group the three fields, the date moves below the registry fields. The resulting service is the same, and if both a registry value and the date are bad, the registry value is still reported first, because `CourseService` has already read it for the main operation. `LoadImplants` is wrapped as well, and it runs for the main operation too, so implant failures there also name their operation.

In a treated case, both the closing visit and the open visits go through `VisitServiceRow`, so wrapping that call at both places covers the columns it reads. The closing visit also converts a price, which with `CalcForWork` is the visit's own `USLPR_PRICE`. I therefore wrap the tariff and the sum in that branch too. If visit service 901 of case 55 has an unreadable `USLPR_PRICE` there, the text becomes "Case 55: visit service 901: " and the reason. Amounts calculated in the other pricing branches keep just the case's name, which I accept, because they multiply values that have already been converted.

The child services of a single visit need slightly more care, because `uetQty` is used again further down to decide whether the child earns money. The wrapped callable therefore returns the quantity after it has filled `KOL_UET`. The rule stays the same: below 0.01 the units are 0.00, otherwise they are the rounded product of count and quantity. With a count of 2 and a quantity of 1.255, both the present and the new lines give 2.51. I name the child by `VISUSL_UUID`, which is also what its `IDSERV` holds, so the failing service can be matched to an identifier that the record already uses.

An id can itself be Null. `asInt` on a Null operation id throws today, and that should not turn into an error message with a hole in it. `named` therefore writes "without an id" in that position. It takes the id as a `Variant` and makes its text only in the catch branch, so a build with many services does not format labels that nobody reads.

One thing does change for code that catches these errors: the exception type becomes `std::runtime_error`, whatever was thrown inside. `Read` probably catches `std::exception` and uses its text, but this still has to be checked. I also have to check whether any existing test compares a whole error text from this path, since the original reason is now the end of the text and no longer all of it.

A test should pin down the nested texts for a further operation with a bad count, an open visit with a bad quantity and a child service with a bad quantity, each ending in the original reason. It should also check that a bad registry value in a course with several operations names the course and no operation, and that an operation with a Null id gives the "without an id" form. Readable rows should be compared as well, to show that services, their order and the totals are unchanged.

@@ -63,6 +63,19 @@
   return Decimal{negative ? -q : q, 2};
 }
 
+// Runs `read`; a failure in it is thrown on with the entity it belongs to in front of the reason:
+// "operation 7: <reason>". Nested calls give the way down to it: "Course 12: operation 7: ...".
+template <typename Read>
+auto named(const char* entity, const Variant& id, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // The id becomes text only here, so services that are read well cost no formatting.
+    throw std::runtime_error(
+        fmt::format("{} {}: {}", entity, id.stringOr("without an id"), e.what()));
+  }
+}
+
 }  // namespace
 
 TRecOMS::Totals TRecOMS::ReadServices(const ds::DataSet& row) {
@@ -70,14 +83,17 @@
   const std::int64_t course = row.value("PRSCS_CD").intOr(-1);
   const std::int64_t prsSl = row.value("PRSSL_ID").intOr(-1);
   const std::int64_t visUsl = row.value("VISUSL_ID").intOr(-1);
-  if ((USL_OK == 1 || USL_OK == 2) && course != -1) return ReadCourseServices(row, course);
+  // Each reader runs under the name of what it reads, so that a failure tells where to look.
+  if ((USL_OK == 1 || USL_OK == 2) && course != -1)
+    return named("Course", course, [&] { return ReadCourseServices(row, course); });
   // A visit billed in a hospital group has no course: its own service carries its sum, as a
   // polyclinic visit's does, rather than a case of no service and no sum in a billed account.
   if (USL_OK >= 1 && USL_OK <= 4) {
     // The case goes before the single visit: a row with both ids stands for the whole case, whose
     // services include that visit.
-    if (prsSl != -1) return ReadCaseServices(row, prsSl);
-    if (visUsl != -1) return ReadVisitServices(row, visUsl);
+    if (prsSl != -1) return named("Case", prsSl, [&] { return ReadCaseServices(row, prsSl); });
+    if (visUsl != -1)
+      return named("Visit service", visUsl, [&] { return ReadVisitServices(row, visUsl); });
   }
   // Nothing to bill by: no service is added and the totals keep their defaults.
   return {};
@@ -194,17 +210,21 @@
       usl.IDSERV = op.uuid.stringOr("");
       usl.CODE_USL = row.value("USL_CD_EXT");
       usl.VID_VME = op.code;
-      if (!op.begin.isNull()) usl.DATE_IN = usl.DATE_OUT = op.begin.asDate();
       if (!profile.isNull()) usl.PROFIL = static_cast<std::int32_t>(profile.asInt());
       usl.PRVS = static_cast<std::int32_t>(row.value("MDSPC_CD_V021").intOr(-1));
       usl.DoctCd = row.value("DOCT_CD").stringOr("");
       usl.DS1 = DS1;
-      usl.KOL_USL = num(op.count, 2);
-      LoadStaff(ctx_.Tables.operStaff, op.id.asInt(), usl);
+      // Only the operation's own values fail under its name; a bad value of the registry row above
+      // is reported for the course.
+      named("operation", op.id, [&] {
+        if (!op.begin.isNull()) usl.DATE_IN = usl.DATE_OUT = op.begin.asDate();
+        usl.KOL_USL = num(op.count, 2);
+        LoadStaff(ctx_.Tables.operStaff, op.id.asInt(), usl);
+      });
     }
     finish(usl);
     // Runs for the main operation too, so implants stay with the operation they belong to.
-    LoadImplants(op.id.asInt(), usl);
+    named("operation", op.id, [&] { LoadImplants(op.id.asInt(), usl); });
     Services.push_back(std::move(usl));
   }
   return totals;
@@ -264,13 +284,16 @@
     // used, and the open visits below then carry it as well.
     if (text::trim(code).empty()) code = q.value("USL_CD_EXT").stringOr("");
     if (q.value("PRSSL_CLOSED").intOr(0) != 1) continue;
-    TUsl usl = VisitServiceRow(q, code);
+    const Variant id = q.value("VISUSL_ID");
+    TUsl usl = named("visit service", id, [&] { return VisitServiceRow(q, code); });
     if (!someUnits(num(q.value("VISUSL_UET_QTTY"), 3))) {
       // With CalcForWork the visit's own registry price counts, otherwise the price of the case. A
       // Null price leaves the tariff Null and the sum 0.00.
       const Variant price = CalcForWork ? q.value("USLPR_PRICE") : row.value("C_USL_PRICE");
-      usl.TARIF = price.isNull() ? Variant{} : tariff(price.asDecimal(2));
-      usl.SUMV = rhu(num(price, 2) * usl.KOL_USL);
+      named("visit service", id, [&] {
+        usl.TARIF = price.isNull() ? Variant{} : tariff(price.asDecimal(2));
+        usl.SUMV = rhu(num(price, 2) * usl.KOL_USL);
+      });
       if (!VBR.isNull() && VBR.asInt() == 1) {
         // The mobile team's visit: five per cent on the case's price.
         usl.NPL_CF = Decimal{105, 2};
@@ -305,7 +328,8 @@
   for (q.first(); !q.eof(); q.next()) {
     if (q.value("PRSSL_CLOSED").intOr(0) != 0) continue;
     if (!seen.insert(q.value("VISUSL_ID").asInt()).second) continue;
-    TUsl usl = VisitServiceRow(q, code);
+    TUsl usl = named("visit service", q.value("VISUSL_ID"),
+                     [&] { return VisitServiceRow(q, code); });
     if (!someUnits(num(q.value("VISUSL_UET_QTTY"), 3))) {
       if (CalcForWork) {
         usl.TARIF = tariff(rowUnitPrice);
@@ -411,9 +435,14 @@
     usl.VID_VME = children.value("OPER_CD");
     // Asked for by the parent's id, so a child lists the parent's staff.
     LoadStaff(ctx_.Tables.visitStaff, visUsl, usl);
-    const Decimal uetQty = num(children.value("VISUSL_UET_QTTY"), 3);
-    usl.KOL_UET =
-        !someUnits(uetQty) ? Decimal{0, 2} : rhu(num(children.value("VISUSL_UET_CNT"), 0) * uetQty);
+    // A child is named by the identifier that its IDSERV holds. The quantity is handed out because
+    // it decides below whether the child earns money.
+    const Decimal uetQty = named("child service", children.value("VISUSL_UUID"), [&] {
+      const Decimal qty = num(children.value("VISUSL_UET_QTTY"), 3);
+      usl.KOL_UET =
+          !someUnits(qty) ? Decimal{0, 2} : rhu(num(children.value("VISUSL_UET_CNT"), 0) * qty);
+      return qty;
+    });
     usl.TOOTHNMB = children.value("VISUSL_TOOTH_NMB");
     if (!main.CODE_USL.isNull()) {
       usl.CODE_USL = main.CODE_USL;
